In the call log, backend, graph and context config records show most non-custom options as the raw 64-bit word of the union. Strings and name lists appear as decimal addresses, and a one-byte flag appears together with whatever bytes lie beside it, so tests cannot check these settings by value.

Log each such option by the member it selects. Narrow numbers stay under `value`, read at their own width. The others appear as `platform_option`, `profile_handle`, `oem_string`, `async_queue_depth` (type and depth), `enable_graphs` and `graph_retention_order`. Priority, 64-bit and unknown options, and custom records keep their present text.

The lists in question hold records made of an option word and a union, and the option says which member of the union is meaningful. For backend records, every option except custom goes through one format, `{option=%u value=%u}`, with `Word64(&config.customConfig)` as the value. Graph and context records do the same, except that priority has its own branch and is read with `Word32`. The option is therefore decoded correctly, but the union is mostly read without regard to it.

That causes two different failures. The first concerns pointers. `platformOption` and `oemString` are C strings, and `enableGraphs` and `graphRetentionOrder` are lists of C strings. For all four the log prints the pointer as a decimal number. Such a number differs between runs and says nothing about which graphs were enabled, although the purpose of these texts is to let tests see records by value.

The second failure concerns narrow members. `isPersistentBinary`, `isGraphInitDeferred` and `enableBinarySectionWeightsUpdates` are single bytes, while `binaryCompatibilityType`, `profilingState` and `numProfilingExecutions` are 32-bit words. Assigning such a member need not touch the rest of the union, so an 8-byte read mixes the setting with leftovers from whatever the storage held before.

Take a context record with option 7, whose union bytes are all 0xFF before the caller sets `isPersistentBinary` to 1. On a little-endian machine the present code reads 0xFFFFFFFFFFFFFF01 and logs `{option=7 value=18446744073709551361}`. Reading only the flag's own byte gives `{option=7 value=1}`. If the caller clears the union first, both readings give 1, which is why the fault is easy to miss.

The asynchronous queue depth shows a third variant. Its member is a type word followed by a depth word, so type 0 with depth 4 comes out as `{option=4 value=17179869184}` on the same machine. Nothing there is garbage, but nobody reads a depth of 4 from that number. The new text is `{option=4 async_queue_depth={type=0 depth=4}}`. I keep the type in the text because the depth only has a meaning for the numeric type, and a wrong type should be noticeable.

I considered giving every option a named key, as priority already has. For the flags and the 32-bit numbers I decide against it. A record whose spare bytes are zero already logs the right number under `value`, and expectations written against that text should keep matching. Correcting the width while keeping the key changes the output only where it contains stray bytes.

For strings, lists, the profile handle and the queue depth, keeping `value` has little benefit, because the content after the key changes form anyway. A descriptive key makes those entries searchable. The profile handle goes through `FormatHandle`, which gives `null` or a hexadecimal address. That is the shared form for handles in call details, so the handle can be matched against other entries by eye or by a test.

For the name lists I reuse `ListText` instead of writing another loop. Its element type can be `char`: it passes a reference to the first character of each entry, and the address of that character is the string, which `FormatText` quotes and escapes. A list holding `prefill` and `decode` then logs as `enable_graphs=["prefill", "decode"]`. A null list gives `null`, an empty one gives `[]`, and a list longer than 64 names ends with the usual `...`.

This relies on the name lists ending with a null pointer. The record carries no count beside them, so termination by null is probably the contract, but it still has to be checked against callers that set options 5 or 10. The cut at 64 entries bounds the loop, but it does not make an unterminated short array safe to read. The strings must also be valid during the call, which any library that honours these options needs as well.

Some options deliberately keep the 8-byte reading. The context memory limit hint is a `uint64_t`, so the full word is already its exact value. Error reporting uses a structure of its own and stays as it is, because this work is about strings, lists, handles, narrow numbers and the queue depth. An option number that QNN does not define has no known member, and the raw word is the most honest thing to show for it.

I put the choice of member into one function per record type, `BackendOptionText`, `GraphOptionText` and `ContextOptionText`, and leave the list functions to separate custom records from the rest. The custom path depends on the library for backend and graph records, while the core's own options do not. Keeping them apart means that a new core option needs one case in one switch and leaves the decoder selection alone. The switches work on the `uint32_t` read by `Word32`, so an undefined option value is never loaded as an enumeration.

The raw form is currently written out separately for device and saver records too. Once it exists as `RawValueText`, those two fallbacks should use it, so that the text for an option without its own form is defined once. Their output is unchanged: the helper uses the same format string and reads the same 8 bytes, from `customConfig` for devices and from `outputDirectory` for the saver. The saver's known options keep their names, and device platform info is still handled before the fallback.

Tests should fill a record with 0xFF bytes before setting the option and one narrow member, and then expect the plain number. One flag and one 32-bit member per record type that has them would pin the widths. Further cases should cover a string and a null string, a name list with two entries, a null list, the queue depth, and a profile handle compared with its hexadecimal form. A 64-bit memory limit above the 32-bit range and an undefined option number should confirm that the raw form still prints all 8 bytes.

Callers of these functions need no change, since the signatures stay the same and the returned strings are only joined into call details. Anything that parses the log and expects a number after `value` for the pointer options or the queue depth will notice the new keys. The written description of the log grammar, `sim_qnn_calls.md`, probably needs to list them as well.

@@ -33,6 +33,28 @@
   if (custom == nullptr) return "custom=null";
   if (decode == nullptr) return absl::StrCat("custom=", FormatHandle(custom));
   return decode(custom);
+}
+
+// An option's number, read at the width of the member the option selects: setting a narrow member
+// leaves the rest of the union as it was, so the other bytes may hold anything.
+std::string FlagValueText(uint32_t option, const void* flag) {
+  return absl::StrFormat("{option=%u value=%u}", option, FirstByte(flag));
+}
+
+std::string WordValueText(uint32_t option, const void* word) {
+  return absl::StrFormat("{option=%u value=%u}", option, Word32(word));
+}
+
+// The union's first 8 bytes as one number, for 64-bit members and for options without a form of
+// their own.
+std::string RawValueText(uint32_t option, const void* value) {
+  return absl::StrFormat("{option=%u value=%u}", option, Word64(value));
+}
+
+// A null-terminated list of C strings, each one quoted, or "null" for a null list. ListText hands
+// over the first character of each entry, whose address is the string.
+std::string NameListText(const char* const* names) {
+  return ListText(names, [](const char& first) { return FormatText(&first); });
 }
 
 std::string GpuGraphText(const void* custom) {
@@ -60,6 +82,64 @@
   return absl::StrFormat("ir={option=%u serialization_type=%u output_path=%s}", option,
                          Word32(&serialization.serializationType),
                          FormatText(serialization.outputPath));
+}
+
+// The texts of the core's own options, every one but custom. Each option is read through the
+// member it selects.
+std::string BackendOptionText(uint32_t option, const QnnBackend_Config_t& config) {
+  if (option == QNN_BACKEND_CONFIG_OPTION_PLATFORM) {
+    return absl::StrFormat("{option=%u platform_option=%s}", option,
+                           FormatText(config.platformOption));
+  }
+  return RawValueText(option, &config.customConfig);
+}
+
+std::string GraphOptionText(uint32_t option, const QnnGraph_Config_t& config) {
+  switch (option) {
+    case QNN_GRAPH_CONFIG_OPTION_PRIORITY:
+      return absl::StrFormat("{option=%u priority=%u}", option, Word32(&config.priority));
+    // In the form other call details give a handle, so the two can be matched.
+    case QNN_GRAPH_CONFIG_OPTION_PROFILE_HANDLE:
+      return absl::StrFormat("{option=%u profile_handle=%s}", option,
+                             FormatHandle(config.profileHandle));
+    case QNN_GRAPH_CONFIG_OPTION_SET_PROFILING_STATE:
+      return WordValueText(option, &config.profilingState);
+    case QNN_GRAPH_CONFIG_OPTION_SET_PROFILING_NUM_EXECUTIONS:
+      return WordValueText(option, &config.numProfilingExecutions);
+    case QNN_GRAPH_CONFIG_OPTION_ENABLE_BINARY_SECTION_WEIGHTS_UPDATES:
+      return FlagValueText(option, &config.enableBinarySectionWeightsUpdates);
+    default:
+      return RawValueText(option, &config.customConfig);
+  }
+}
+
+std::string ContextOptionText(uint32_t option, const QnnContext_Config_t& config) {
+  switch (option) {
+    case QNN_CONTEXT_CONFIG_OPTION_PRIORITY:
+      return absl::StrFormat("{option=%u priority=%u}", option, Word32(&config.priority));
+    case QNN_CONTEXT_CONFIG_OPTION_OEM_STRING:
+      return absl::StrFormat("{option=%u oem_string=%s}", option, FormatText(config.oemString));
+    // The type is printed too: the depth has a meaning for the numeric type only.
+    case QNN_CONTEXT_CONFIG_ASYNC_EXECUTION_QUEUE_DEPTH:
+      return absl::StrFormat("{option=%u async_queue_depth={type=%u depth=%u}}", option,
+                             Word32(&config.asyncExeQueueDepth.type),
+                             Word32(&config.asyncExeQueueDepth.depth));
+    case QNN_CONTEXT_CONFIG_ENABLE_GRAPHS:
+      return absl::StrFormat("{option=%u enable_graphs=%s}", option,
+                             NameListText(config.enableGraphs));
+    case QNN_CONTEXT_CONFIG_PERSISTENT_BINARY:
+      return FlagValueText(option, &config.isPersistentBinary);
+    case QNN_CONTEXT_CONFIG_BINARY_COMPATIBILITY:
+      return WordValueText(option, &config.binaryCompatibilityType);
+    case QNN_CONTEXT_CONFIG_OPTION_DEFER_GRAPH_INIT:
+      return FlagValueText(option, &config.isGraphInitDeferred);
+    case QNN_CONTEXT_CONFIG_GRAPH_RETENTION_ORDER:
+      return absl::StrFormat("{option=%u graph_retention_order=%s}", option,
+                             NameListText(config.graphRetentionOrder));
+    // The memory limit hint comes here as well: it fills all 8 bytes.
+    default:
+      return RawValueText(option, &config.customConfig);
+  }
 }
 
 }  // namespace
@@ -86,14 +166,11 @@
                          v1.numHwDevices, devices);
 }
 
-// Non-custom options print the union's 64-bit word as value, whatever member the option really
-// uses.
+// The library matters for custom records only; the core's own options read the same for all.
 std::string BackendConfigsText(Library library, const QnnBackend_Config_t* const* configs) {
   return ListText(configs, [library](const QnnBackend_Config_t& config) {
     const uint32_t option = Word32(&config.option);
-    if (option != QNN_BACKEND_CONFIG_OPTION_CUSTOM) {
-      return absl::StrFormat("{option=%u value=%u}", option, Word64(&config.customConfig));
-    }
+    if (option != QNN_BACKEND_CONFIG_OPTION_CUSTOM) return BackendOptionText(option, config);
     Decoder decode = nullptr;
     // Only DSP and LPAI have backend custom decoders here. Custom records from every other library
     // are shown by address.
@@ -113,7 +190,7 @@
                              PlatformInfoText(config.hardwareInfo));
     }
     if (option != QNN_DEVICE_CONFIG_OPTION_CUSTOM) {
-      return absl::StrFormat("{option=%u value=%u}", option, Word64(&config.customConfig));
+      return RawValueText(option, &config.customConfig);
     }
     // Only the HTP backend creates devices with custom records; the saver
     // stands in for it then.
@@ -126,14 +203,7 @@
 std::string GraphConfigsText(Library library, const QnnGraph_Config_t* const* configs) {
   return ListText(configs, [library](const QnnGraph_Config_t& config) {
     const uint32_t option = Word32(&config.option);
-    // Priority is read as a 32-bit word; every other non-custom option falls to the raw 64-bit
-    // value.
-    if (option == QNN_GRAPH_CONFIG_OPTION_PRIORITY) {
-      return absl::StrFormat("{option=%u priority=%u}", option, Word32(&config.priority));
-    }
-    if (option != QNN_GRAPH_CONFIG_OPTION_CUSTOM) {
-      return absl::StrFormat("{option=%u value=%u}", option, Word64(&config.customConfig));
-    }
+    if (option != QNN_GRAPH_CONFIG_OPTION_CUSTOM) return GraphOptionText(option, config);
     Decoder decode = nullptr;
     switch (library) {
       case Library::kHtp:
@@ -165,12 +235,7 @@
 std::string ContextConfigsText(const QnnContext_Config_t* const* configs) {
   return ListText(configs, [](const QnnContext_Config_t& config) {
     const uint32_t option = Word32(&config.option);
-    if (option == QNN_CONTEXT_CONFIG_OPTION_PRIORITY) {
-      return absl::StrFormat("{option=%u priority=%u}", option, Word32(&config.priority));
-    }
-    if (option != QNN_CONTEXT_CONFIG_OPTION_CUSTOM) {
-      return absl::StrFormat("{option=%u value=%u}", option, Word64(&config.customConfig));
-    }
+    if (option != QNN_CONTEXT_CONFIG_OPTION_CUSTOM) return ContextOptionText(option, config);
     // The only context custom records are the HTP backend's.
     return absl::StrFormat("{option=%u %s}", option,
                            CustomText(config.customConfig, &HtpContextCustomText));
@@ -205,7 +270,7 @@
       // Unknown options print the union's first 8 bytes, read from outputDirectory's address at
       // the start of the union.
       default:
-        return absl::StrFormat("{option=%u value=%u}", option, Word64(&config.outputDirectory));
+        return RawValueText(option, &config.outputDirectory);
     }
   });
 }
